The ordered table test compares the table with a plain list, but its full comparison reads items by position before it looks up any name. Reading by position closes the holes left by taken items, so the lookups of the whole name list never run with holes open. `Clear` is likewise only tried without holes, walking the table is not compared at all, and "after" is stored but never looked up. Please make the test cover these cases, and check that names close to stored ones are not found. The existing checks must stay, and the table itself must not change.

The weakness is in the order of work inside `ExpectSame`. It checks `Count`, then compares `table.At(i)` with the model for each position, and only then goes through `names` and calls `Find`. In `TOrderedTable`, `Take` leaves a hole and marks the index slot as taken, while `At` closes any holes and rebuilds the index before it returns an item. By the time the first name is looked up, a table with anything in it therefore has a fresh index with no taken slots.

The random loop makes up for this only in part. At each step it looks up `name`, the one it has just stored or taken, and compares whether it was found with the model. A wrong answer for some other name, whose probe path crosses a taken slot, shows only if the loop later happens on that name or a count goes wrong. The full comparison every 250 steps should catch such an error directly, but it repairs the index first.

The end of the test has two related gaps. `table.Clear()` comes right after a full comparison, so it always starts without holes, and a `Clear` that forgot to reset the hole count would go unnoticed. Then "after" is stored with 7 and compared using `names`, which does not contain "after". That last comparison checks the count, the pair at position 0 and the absence of all the other names, but it never asks for the one name that is stored.

I want the lookups to run both before and after the holes are closed. Simply moving the name loop above the `At` loop would gain the open case and lose the present one, where lookups use the rebuilt index. So I put the name loop in its own helper, `ExpectFinds`, which reads nothing by position, and `ExpectSame` calls it once before the positional reads and once after them. Looking up the whole list at every step would also see open holes, but each expected value comes from a linear search of the model, so 3000 steps for each of three seeds would cost far too much for what it adds.

Walking with `begin` and `end` needs similar care, because they close holes just as `At` does. If both readers used the same table, whichever came second would always find the holes closed already. `ExpectSame` therefore copies the table while its holes are still open and walks the copy, and `At` then reads the original. The copy carries the items, the index and the hole count along, so both readers have to do the closing themselves. Building a `TModel` from the walked range and comparing it with `model` checks the order and the length together, and a failure prints both lists.

For lookups I add a second list, `asked`, which holds everything in `names` plus "b", "abcd", "r100", "rule-", "rule-300" and "after". The random loop still draws from `names` alone, so the sequence of operations for each seed stays as it is. During the loop, all six extra names must come back as null, which tests that an item is found only by its own name. After the final `Put`, "after" is expected to be present with the value 7, whereas today no lookup of it takes place.

Before `Clear`, the test takes the first item of the model and checks the value it gets back. With at least three items and no other hole, one hole doubled is 2, which is not more than the item count, so `Take` leaves the hole open. I assert that the model has more than two items, so that this condition is stated and not assumed. If the hole count survived `Clear`, `Count` would give -1 where the comparison expects 0. The model is not updated for this last `Take`, because the comparisons that follow use their own literal lists.

The random sequence probably has open holes at most of its full comparisons, but nothing guarantees it, so I also want a small fixed case. Eight names, "a" to "h", are stored with the values 1 to 8, and then "a", "d" and "h" are taken. That makes three holes, and 6 is not more than 8, so they stay open. With the present order in `ExpectSame`, `At(0)` would close them before any lookup. With the new helper, "b" must give 2 and "d" must give null while all three holes are still there.

The same case then stores "d" again with the value 9, still with holes open. The item has to go to the end and not back to its former place, so the expected list is "b", "c", "e", "f", "g", "d". This pins that a taken name counts as new, and the full comparison that follows makes both the walk and the positional reads close the holes.

Every expectation here follows from what the table already does, so the table needs no change. The existing count, position and lookup checks all remain, and the lookups now run twice in each full comparison. The extra cost is mainly one table copy and one more pass over the names at each full comparison, and that pass makes fewer model searches than the loop makes in the 250 steps between two full comparisons. The opening comment should also say that the agreement holds whether or not holes are open.

@@ -1,6 +1,7 @@
 // The name-keyed tables of the engine (rules, templates, functions...) against
 // a plain list: the same items in the same order after any mix of stores,
-// replacements and removals, found by name and only by their own name.
+// replacements and removals, found by name and only by their own name, whether
+// the holes that taken items leave are still open or already closed.
 
 #include <algorithm>
 #include <random>
@@ -17,12 +18,10 @@
 
 using TModel = std::vector<std::pair<std::string, int>>;
 
-void ExpectSame(const TOrderedTable<int>& table, const TModel& model,
-                const std::vector<std::string>& names) {
-  ASSERT_EQ(table.Count(), static_cast<int>(model.size()));
-  for (int i = 0; i < table.Count(); ++i) {
-    EXPECT_EQ(table.At(i), model[static_cast<std::size_t>(i)]);
-  }
+// Looks up every one of `names`, stored or not. Reads nothing by position, so
+// holes that are open stay open.
+void ExpectFinds(const TOrderedTable<int>& table, const TModel& model,
+                 const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     auto it = std::find_if(model.begin(), model.end(),
                            [&](const auto& item) { return item.first == name; });
@@ -36,6 +35,21 @@
   }
 }
 
+// The full comparison. Reading by position and walking both close the holes,
+// so the names are looked up before as well as after, and the walk gets its
+// own copy of the table with the holes still open.
+void ExpectSame(const TOrderedTable<int>& table, const TModel& model,
+                const std::vector<std::string>& names) {
+  ASSERT_EQ(table.Count(), static_cast<int>(model.size()));
+  ExpectFinds(table, model, names);
+  const TOrderedTable<int> walked = table;
+  EXPECT_EQ(TModel(walked.begin(), walked.end()), model);
+  for (int i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(table.At(i), model[static_cast<std::size_t>(i)]);
+  }
+  ExpectFinds(table, model, names);
+}
+
 TEST(OrderedTableTest, AgreesWithAListThroughStoresAndRemovals) {
   // Names that share prefixes, an empty one, and enough of them to make the
   // index grow several times.
@@ -43,6 +57,10 @@
   for (int i = 0; i < 300; ++i) {
     names.push_back("rule-" + std::to_string(i));
   }
+  // Also looked up, but never stored by the random steps: near misses, and the
+  // name that is stored after Clear.
+  std::vector<std::string> asked = names;
+  asked.insert(asked.end(), {"b", "abcd", "r100", "rule-", "rule-300", "after"});
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -74,15 +92,37 @@
                         [&](const auto& item) { return item.first == name; });
       ASSERT_EQ(found == nullptr, it == model.end()) << name;
       if (step % 250 == 0) {
-        ExpectSame(table, model, names);
+        ExpectSame(table, model, asked);
       }
     }
-    ExpectSame(table, model, names);
+    ExpectSame(table, model, asked);
+    // One hole among three items or more stays open: Clear must forget it too.
+    ASSERT_GT(model.size(), 2u);
+    EXPECT_EQ(table.Take(model.front().first), model.front().second);
     table.Clear();
-    ExpectSame(table, {}, names);
+    ExpectSame(table, {}, asked);
     table.Put("after", 7);
-    ExpectSame(table, {{"after", 7}}, names);
+    ExpectSame(table, {{"after", 7}}, asked);
   }
+}
+
+TEST(OrderedTableTest, SeesThroughOpenHoles) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  TOrderedTable<int> table;
+  int value = 0;
+  for (const std::string& name : names) {
+    table.Put(name, ++value);
+  }
+  // The first, one in the middle and the last: three holes among eight items
+  // are too few for Take to close them.
+  EXPECT_EQ(table.Take("a"), 1);
+  EXPECT_EQ(table.Take("d"), 4);
+  EXPECT_EQ(table.Take("h"), 8);
+  ExpectFinds(table, {{"b", 2}, {"c", 3}, {"e", 5}, {"f", 6}, {"g", 7}}, names);
+  // A taken name is new again: it goes to the end, not to its old place.
+  table.Put("d", 9);
+  ExpectSame(table, {{"b", 2}, {"c", 3}, {"e", 5}, {"f", 6}, {"g", 7}, {"d", 9}},
+             names);
 }
 
 }  // namespace
